Adding an account can go wrong when the store cannot be read. addAccount takes a failed lookup for "no account has this id" and goes on to create one. If the save then succeeds, the store holds a second account under the same id, and the report says it was added. A failed lookup should instead end the step with the "mainapp" error that openStore already gives when the accounts cannot be read, and nothing should be created. The success lines for a new id and for an id that is already there should stay as they are.

addAccount decides whether an id is new by calling getAccountById and testing the pointer. NTRAccountStore documents that nullptr has two meanings there: no account has the id, or the fetch failed and the failure was only logged. The present condition cannot tell these apart, so a failed fetch falls through to createAccountWithId. That method is documented to insert an account and save at once, and its description mentions no check for an id that is already in use.

Take a store that holds account "1001" with the name "first", and a call of addAccount("1001", "second"). When the fetch works, the present lines return "Account 1001 is already there (first)". When the fetch fails and the save that follows succeeds, they return "Added account 1001 (second)", and two accounts now share the id. If the save fails as well, the caller gets error 2, which blames saving although reading went wrong first. A lasting duplicate matters because the account id is the key by which the other entities name their account, and a later getAccountById gives only the first match.

The information I need already exists in getAccounts. It returns an optional that is empty when the fetch fails, so an empty list and a failed read are distinct. openStore already relies on this and turns the empty optional into error 3, "The accounts could not be read." I move that step into a small helper, readAccounts, and build findAccount on top of it. findAccount returns an Expected holding a shared_ptr: an error means the read failed, a null pointer means the read worked and no account has the id, and any other pointer is the existing account.

I considered keeping getAccountById and calling getAccounts only when it returns nullptr. That needs two fetches for every new id, and the second could succeed after the first failed, which would still hide an existing account unless its result were searched as well. Once the list has to be searched anyway, the first call adds nothing. Changing getAccountById to return an Expected would be the more direct repair, but it alters an interface that other parts of the program probably use, and this problem can be solved where the decision is made. Reading every account costs more than a filtered fetch, but a store has one account per signed-in user, so the list should be short.

The comparison has to give the same answer as the fetch it replaces. getAccountById matches the id exactly, and comparing the optional from accountId() with the string is exact too. An account without an id yields nullopt, which never equals a string, not even an empty one. getAccounts returns the accounts in store order, so taking the first match should pick the same account as before if a store already contains duplicates.

With the new lines, the healthy call for "1001" still returns "Account 1001 is already there (first)", because that text is built from the same accountName. A call for "1002" gets a null pointer inside a successful Expected and goes on to createAccountWithId as today. When the read fails, the function returns error 3 before it reaches the insert, so nothing is saved. The store file itself may already have been made by setUpStore(true), as it is today when saving the account fails.

I reuse code 3 instead of inventing a fourth, since the cause and the message are the same as in openStore. The statement about codes 1 to 3 in the opening comment therefore remains true, but I add that code 3 now covers both uses. openStore keeps its result, because it gets the same error through readAccounts and then works on the same list. sign_in_setup.cpp also calls addAccount, and since the function could already return errors, that caller should need no change.

A test should pin down that adding the same id twice gives the "already there" line with the first name, and that openStore then reports "1 account". The important case is a store that opens but whose accounts cannot be fetched: addAccount should return domain "mainapp" with code 3, and the number of stored accounts should be unchanged. How best to provoke such a fetch failure in a test still has to be checked, perhaps by damaging the account table after the store has been created.

@@ -2,13 +2,16 @@
  * Opens the notes store through NTRStoreManager and turns each step into either report text or an
  * error. All three steps go through setUpStore: createStore and addAccount let it create a missing
  * store, while openStore does not. Failures found by this file's own checks carry the "mainapp"
- * domain with codes 1 to 3, and errors from setting up the store pass through unchanged.
+ * domain with codes 1 to 3, and errors from setting up the store pass through unchanged. Code 3
+ * means that the accounts could not be read, whether to list them or to look for an id.
  */
 #include "tools/mainapp/container_setup.h"
 
 #include <memory>
 
 #include "platform/base/file_manager.h"
+#include "Source/Model/NTRAccount.h"
+#include "Source/Store/NTRAccountStore.h"
 #include "Source/Store/NTRStoreManager.h"
 
 namespace mainapp {
@@ -17,6 +20,25 @@
 
 std::string storePathText(const NTRStoreManager& manager) {
   return manager.coreDataManager()->coordinator()->store()->path().string();
+}
+
+// Every account, in store order. The account store only logs a failed fetch and returns nothing;
+// here that becomes an error.
+platform::Expected<std::vector<std::shared_ptr<NTRAccount>>> readAccounts(NTRAccountStore& store) {
+  auto accounts = store.getAccounts();
+  if (!accounts) return platform::Error::withDescription("mainapp", 3, "The accounts could not be read.");
+  return *accounts;
+}
+
+// The first account with exactly that id, or nullptr when the accounts were read and none has it.
+// getAccountById gives nullptr for a failed fetch too, so it cannot say that an id is free.
+platform::Expected<std::shared_ptr<NTRAccount>> findAccount(NTRAccountStore& store, const std::string& accountId) {
+  auto accounts = readAccounts(store);
+  if (!accounts) return accounts.error();
+  for (const auto& account : *accounts) {
+    if (account->accountId() == accountId) return account;
+  }
+  return std::shared_ptr<NTRAccount>();
 }
 
 }  // namespace
@@ -44,10 +66,14 @@
   auto manager = setUpStore(true);
   if (!manager) return manager.error();
   auto accounts = (*manager)->accountStore();
+  // When the accounts cannot be read, the id may be taken: creating an account now could leave two
+  // with the same id.
+  auto existing = findAccount(*accounts, accountId);
+  if (!existing) return existing.error();
   // An id already in the store gives a success line that names the existing account, not an error,
   // and the email given is ignored.
-  if (auto existing = accounts->getAccountById(accountId))
-    return "Account " + accountId + " is already there (" + existing->accountName().value_or("") + ")";
+  if (*existing)
+    return "Account " + accountId + " is already there (" + (*existing)->accountName().value_or("") + ")";
   auto account = accounts->createAccountWithId(accountId, email);
   if (!account)
     return platform::Error::withDescription("mainapp", 2,
@@ -58,8 +84,8 @@
 platform::Expected<std::vector<std::string>> openStore() {
   auto manager = setUpStore(false);
   if (!manager) return manager.error();
-  auto accounts = (*manager)->accountStore()->getAccounts();
-  if (!accounts) return platform::Error::withDescription("mainapp", 3, "The accounts could not be read.");
+  auto accounts = readAccounts(*(*manager)->accountStore());
+  if (!accounts) return accounts.error();
   std::vector<std::string> lines;
   // One account reads "1 account"; zero or several take the plural.
   lines.push_back("Opened " + storePathText(**manager) + " without creating it: " + std::to_string(accounts->size()) +
